When the main window is narrow, or a hint or note is long, the status line's text is simply cut off at the right edge, often in the middle of a letter. The user cannot tell a cut sentence from a complete one. A plain text too wide for the status line should visibly end as shortened. Texts that fit should look as they do today, and long ones must still not hold the window wide.

The status line is a plain `QLabel` named `statusText`, with an indent of 2 and a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: a long hint must not set a minimum width for the window. The cost is that the label can be narrower than its text, and `QLabel` has no elision of its own, so it paints what fits and drops the rest. The existing comment says as much: a long hint is clipped. The refresh can also put a message about an unacceptable quantity on the status line, and half of such a message misleads more than a clearly shortened one.

I want to keep the size policy and change only the painting. A more respectful size policy would bring back the width problem, and word wrap does not help in a bar fixed at 23 pixels. Calling `setText` with an elided string is the other obvious route, but then `text()` would return the shortened form, every writer of the status line would have to measure first, and each resize would need the full text again. A small `QLabel` subclass that elides in `paintEvent` avoids all of that: the stored text stays whole for code that reads it and for screen readers, and a repaint at a new width works from the full string. `m_statusText` can stay a `QLabel` pointer, so its users need no change.

Take a label 300 pixels wide and a hint 420 pixels wide. Today the indent leaves 298 pixels, the first 298 pixels of the hint appear, and the remainder vanishes without a sign. With the new label, `elidedText` receives the same 298 pixels and returns a beginning of the hint followed by an ellipsis, which is painted in that room with the label's own alignment. For a hint 200 pixels wide, `elidedText` returns the string unchanged, and the call goes straight to `QLabel::paintEvent`, so the result is what it is today. An empty text takes the same path.

Markup needs care. A `QLabel` left at its default text format renders a string that looks like rich text as such, and an elided copy drawn with `QPainter` would show the tags literally. For those strings I leave the painting to `QLabel`, so they stay clipped as now. The status line is probably always given plain sentences, so this is a precaution against a regression. The override runs its body inside `guarded`, because the program's rule is that no exception may unwind through Qt's frames from an event override.

A test should give the label a text wider than itself and check that `text()` still returns the whole string, while the rendered image matches the elided string and not the clipped one. It should then widen the label and expect the full text to be painted, and check that a short text renders exactly as a plain `QLabel` with the same indent does. The comment about clipping in `createStatusBar` also has to change, since it would no longer be true.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,6 +52,31 @@
     QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
     return item;
 }
+
+// The status line's label: a text wider than the label ends in an ellipsis instead of being cut
+// off inside a letter. Only the painting differs: text() keeps the whole text, which is also what
+// a screen reader is told.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        guarded([&] {
+            // The room QLabel gives a left-aligned text: what the indent leaves.
+            const QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+            // A text that fits is QLabel's to draw, and so is markup: an elided copy would show
+            // its tags.
+            if (shown == text() || Qt::mightBeRichText(text())) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            painter.drawText(room, int(alignment()), shown);
+        });
+    }
+};
 
 // The caption under the picture on the tool bar, the hint as its tooltip; the menu item's own
 // caption, with its access key, and the hint on the status line while it is highlighted.
@@ -291,10 +318,10 @@
     statusBar->setObjectName("statusBar");
     statusBar->setFixedHeight(23);
     statusBar->setSizeGripEnabled(true);
-    m_statusText = new QLabel(statusBar);
+    m_statusText = new StatusLabel(statusBar);
     m_statusText->setObjectName("statusText");
     m_statusText->setIndent(2);
-    // A long hint is clipped; it does not hold the window wide.
+    // A long hint is shortened as it is painted; it does not hold the window wide.
     m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // QStatusBar hides a widget added this way while it shows a temporary message. The status tips
     // swallowed in MainWindow::event would be such messages, so letting them through would cover
